When the daily reward panel opens and there are more day symbols than claim buttons, symbols past the last button keep whatever state the scene gave them, so two days can look current. Only the current day's symbol should end up on, whatever the list lengths.

The comment in GainSomethingByTime promises that every button and symbol is switched off before the current day's pair is lit. The loop below it does not keep that promise. It runs i up to claimButton.size() and handles todaySymbol inside the same pass, guarded by i < todaySymbol.size(). That guard covers a symbol list that is shorter than the button list, but not one that is longer. Every symbol at an index of claimButton.size() or above is skipped, so it stays active if the scene left it active. The comment after the loop already says that the lengths of the two lists may differ.

Take four claimButton entries, five todaySymbol entries that the scene left active, and day 2. Today i takes the values 0 to 3, so todaySymbol[4] is never switched off, and the panel shows the symbols of day 2 and day 4 together. With an empty claimButton list the loop body does not run at all, and all five symbols stay on. Once each list is walked to its own end, entries 0 to 4 are switched off in both cases, and then only todaySymbol[2] is switched on.

I give each list its own loop instead of running one index up to the longer length, because that would need a bounds check for both lists on every pass. I also considered a single symbol loop that sets each entry to i == day. However, if one object stands in two entries, a later entry could switch it off again after the current day has switched it on. Switching everything off first and lighting the day's symbol afterwards keeps today's result there. Both steps need the same check for an empty reference, so a small helper next to setAnimation holds it.

Buttons are treated as before, and so is a symbol list that is no longer than the button list. A test should give the panel more symbols than buttons, activate all the symbols, store day 2, and check that only the symbol at index 2 is active after GainSomethingByTime. A second case with no buttons would pin down that the symbols no longer depend on the length of the button list.

@@ -21,6 +21,10 @@
 void scalePanel(engine::GameObject* g, float to) {
     engine::Tween::scaleTo(g, engine::TweenParams{{"x", to}, {"y", to}, {"z", to}, {"islocal", true}, {"time", 0.25f},
                                                   {"delay", 0.12f}, {"easetype", kEaseInCirc}});
+}
+
+void setSymbol(const engine::Ref<engine::GameObject>& symbol, bool on) {
+    if (engine::GameObject* s = symbol.get()) s->SetActive(on);
 }
 
 void setAnimation(engine::Button* b, bool on) {
@@ -47,15 +51,15 @@
     isLoadedPanel = true;
 
     // Every button and symbol is switched off first, so whatever state the scene left them in,
-    // only the current day's pair can end up on.
-    for (std::size_t i = 0; i < claimButton.size(); ++i) {
-        if (engine::Button* b = claimButton[i].get()) {
+    // only the current day's pair can end up on. Each list is walked to its own end, so symbols
+    // past the last button are switched off too.
+    for (const engine::Ref<engine::Button>& button : claimButton) {
+        if (engine::Button* b = button.get()) {
             b->interactable = false;
             setAnimation(b, false);
         }
-        if (i < todaySymbol.size())
-            if (engine::GameObject* s = todaySymbol[i].get()) s->SetActive(false);
     }
+    for (const engine::Ref<engine::GameObject>& symbol : todaySymbol) setSymbol(symbol, false);
     // The day is used as the index without subtracting 1, so day 4 needs lists of five entries.
     // Each list is checked on its own, since their lengths may differ.
     const std::size_t day = static_cast<std::size_t>(currentDay());
@@ -67,8 +71,7 @@
     } else {
         engine::Log::warn("DailyReward: no claim button for day " + std::to_string(day));
     }
-    if (day < todaySymbol.size())
-        if (engine::GameObject* s = todaySymbol[day].get()) s->SetActive(true);
+    if (day < todaySymbol.size()) setSymbol(todaySymbol[day], true);
 
     if (engine::GameObject* p = panel.get()) {
         p->SetActive(true);
